The rules that run when an invoice's issue date changes mishandle some unusual values. Clearing the issue date of an issued invoice can still ask whether to set the VAT date from it, and answering yes erases the VAT date. A negative due period in the company settings makes such an invoice due before it is issued. For received invoices, the date of supply is overwritten even while the grid duplicates the previous record's value. These dates end up in tax and payment records, so such cases should leave sensible dates behind. Ordinary entry must keep working as it does now.

The issue date KdyVyhotUD has a change handler for each invoice kind. For an issued invoice, IssuedDateChanged computes the due date DatumSpl, copies the new value into the date of supply KdyUskutUP, and may offer to move the VAT date DatumDPH. For a received invoice, the handler only copies the value into KdyUskutUP. Three unusual inputs give wrong results here, and all three concern what a change of the issue date may do to the other dates.

The first input is a cleared issue date. The due date is already protected, because it is computed only when date.isValid() holds. The VAT question has no such protection: it checks that datumDPH is valid and that it differs from date. An invalid QDate differs from every valid one, so clearing the field always satisfies the condition when a VAT date is present.

Take an issued invoice whose DatumDPH is 5 March and whose issue date is cleared while a company is open. Under the present lines, date is invalid, datumDPH is 5 March, and MsgBoxQuestion asks whether to set the VAT date from the date of supply. That date of supply has just been blanked. If the user answers with IDYES, SetValue(field.Value()) writes the blank into DatumDPH, and the VAT date is gone. Under the new lines the question does not appear, and DatumDPH stays at 5 March.

I prefer skipping the question to asking it and ignoring a blank afterwards, because a question whose "yes" does nothing would mislead the user. Clearing DatumDPH silently would be worse, since it would take away the choice that the question exists to give. A user who really wants the VAT date empty can still clear that field directly.

The second input is a negative company due period. The code starts from GetFirmaSplatnostPohl() and replaces that number only when the partner's Splatnost is at least 0. The partner's -1 therefore has a defined meaning, but the company's number goes straight into addDays without any check. It is the last fallback, so there is nothing else to turn to when it is unusable.

For example, with a company period of -5, no partner and an issue date of 10 March, the present lines set DatumSpl to 5 March, five days before the invoice exists. The new lines count the company's negative period as 0 and set DatumSpl to 10 March. With a company period of 14 the result is 24 March before and after, and a partner with a period of 0 still gives the day of issue.

I considered leaving DatumSpl alone when the company period is negative. That would keep a due date derived from an earlier issue date, or leave the field empty on a new invoice, and neither fits the date just typed. Being due on the day of issue is a result the code already accepts for a partner with 0 days, so it is the smallest correction that always gives a usable date.

The third input is a received invoice whose value the grid is duplicating. IssuedDateChanged returns at once when the header's Tag equals kDuplicatingTag, and its comment gives the reason: the grid copies the other dates too, so recomputing them would overwrite the copies. The received handler checks only that a company is open. The same reason applies to it, because it also writes KdyUskutUP from the issue date.

Suppose the previous received invoice was issued on 1 March with a supply date of 28 February. If the grid copies KdyUskutUP first and KdyVyhotUD second, the present handler replaces the copied 28 February with 1 March. In the opposite order the later copy repairs the damage, so the outcome depends on the order of the columns. With the Tag check, the handler leaves KdyUskutUP to the grid in both orders. Outside duplication it still copies the new value, including a blank one.

I put the choice of the due period and the test for the VAT question into two small functions in the anonymous namespace. Both depend only on plain values, so the conditions can be read without the dataset calls around them. The worked example for 14, 30 and -1 days moves along with the rule it explains. A member function would need a declaration in the class, which these rules do not justify.

Extracting the period also simplifies the handler. It now starts with kNoDuePeriod, which is -1 and matches the default of TSPartner::Splatnost, and reads the partner only when Firma is not empty. An invoice without a partner, a partner missing from the address book and a partner without a period then all arrive at the same number, which DuePeriodDays sends to the company's period. That fallback is the same one the present code uses.

Some behaviour next to these cases deliberately stays. A cleared issue date still blanks KdyUskutUP and leaves DatumSpl as it was, because the comment on IssuedDateChanged describes both as intended. An empty DatumDPH is still never filled from here, and an equal one still raises no question. I extend that comment so that it also states what happens to the VAT date and that the due date cannot precede the issue.

The class comment in the header mentions the duplication exception only under issued invoices, so its wording for received ones becomes a little less complete than the code. The code calling the batch posting selections or constructing the module is unaffected, because no signature changes and neither path depends on these handlers. It still has to be checked that the grid sets the Tag on the received header in the same way, but if it never does, the new check simply never applies.

Tests should clear the issue date of an issued invoice with a VAT date set and expect no question, an unchanged DatumDPH and a blank KdyUskutUP. They should pin the due date for a negative company period, and also for a partner with 0 and with -1 days, so that the two meanings of a negative number stay separate. For received invoices, one case should set Tag to 100 and expect KdyUskutUP to stay, and another should use an ordinary Tag and expect the copy. A valid new date that differs from the VAT date should still raise the question, and its answer should still decide the result.

@@ -41,6 +41,32 @@
 
 // The grid is copying the previous record's value into the field.
 constexpr int kDuplicatingTag = 100;
+
+// A due period that is not stored, as TSPartner::Splatnost marks it.
+constexpr int kNoDuePeriod = -1;
+
+// The number of days from the issue of an invoice to its due date: the partner's period, or the
+// company's when the partner has none. A negative period marks a partner without one, while 0 is a
+// real period, due on the day of issue. With a company period of 14 days and an issue date of
+// 1 March, a partner with 30 days gives 31 March and a partner with -1 gives 15 March.
+int DuePeriodDays(int partnerDays, int companyDays)
+{
+    if (partnerDays >= 0)
+        return partnerDays;
+    // There is nothing left to fall back to behind the company's period. A negative one counts as
+    // 0, since an invoice cannot fall due before it is issued.
+    return qMax(companyDays, 0);
+}
+
+// Whether the user is asked to move the VAT date to the new issue date. An empty VAT date is never
+// filled this way and an equal one needs no question. A cleared issue date offers nothing either:
+// agreeing would only erase the VAT date.
+bool IsVatDateOffered(const QDate& issueDate, const QDate& vatDate)
+{
+    if (!issueDate.isValid() || !vatDate.isValid())
+        return false;
+    return vatDate != issueDate;
+}
 
 }  // namespace
 
@@ -287,10 +313,13 @@
     data::Rules(taPrijateFaktH).On(data::TRecordEvent::AfterOpen, [this](TDataSet& ds) {
         if (TField* date = ds.FindField(u"KdyVyhotUD"_s))
             date->OnChange = [this](TField& field) {
-                // Without an open company the copied date is left out, as it is for issued
-                // invoices.
-                if (Ledger().IsFirmaOpen())
-                    field.DataSet()->FieldByName(u"KdyUskutUP"_s)->SetValue(field.Value());
+                TDataSet& header = *field.DataSet();
+                // As for issued invoices, the date of supply is left alone without an open
+                // company and while a value is being duplicated: the grid copies that date
+                // itself, and writing it here could overwrite the copy.
+                if (header.Tag() == kDuplicatingTag || !Ledger().IsFirmaOpen())
+                    return;
+                header.FieldByName(u"KdyUskutUP"_s)->SetValue(field.Value());
             };
     });
     // The kind of an item follows its type through the warehouse parameters;
@@ -336,7 +365,9 @@
 }
 
 // Carries a new issue date into the dates that depend on it. The due date moves only for a valid
-// date, while the date of supply takes the new value even when it is blank.
+// date and is never set before the day of issue, while the date of supply takes the new value even
+// when it is blank. The VAT date moves only for a valid date and only when the user agrees, so
+// clearing the issue date neither asks about the VAT date nor erases it.
 void TdmS::IssuedDateChanged(TField& field)
 {
     TDataSet& header = *field.DataSet();
@@ -346,24 +377,19 @@
         return;
     const QDate date = field.Value().toDate();
     if (date.isValid()) {
-        // The partner's due period; the company's without a partner, for a
-        // partner missing from the address book and for one without a period.
-        int days = GetFirmaSplatnostPohl();
+        // An invoice without a partner and a partner missing from the address
+        // book count as a partner without a period: the company's is used.
+        int partnerDays = kNoDuePeriod;
         const QString firma = header.FieldByName(u"Firma"_s)->AsString();
-        if (!firma.isEmpty()) {
-            const warehouse::TSPartner partner = ReadPartnerFromAdresy(firma);
-            // A negative period marks a partner without one, while 0 is a real period, due on the
-            // day of issue. With a company period of 14 days and an issue date of 1 March, a
-            // partner with 30 days gives 31 March and a partner with -1 gives 15 March.
-            if (partner.Splatnost >= 0)
-                days = partner.Splatnost;
-        }
+        if (!firma.isEmpty())
+            partnerDays = ReadPartnerFromAdresy(firma).Splatnost;
+        const int days = DuePeriodDays(partnerDays, GetFirmaSplatnostPohl());
         header.FieldByName(u"DatumSpl"_s)->SetValue(date.addDays(days));
     }
     header.FieldByName(u"KdyUskutUP"_s)->SetValue(field.Value());
     const QDate datumDPH = header.FieldByName(u"DatumDPH"_s)->Value().toDate();
-    // An empty VAT date is never filled from here, and an equal one raises no question.
-    if (datumDPH.isValid() && datumDPH != date &&
+    // The question comes only when there is a date to offer and a different VAT date to replace.
+    if (IsVatDateOffered(date, datumDPH) &&
         MsgBoxQuestion(u"Vydané faktury"_s, u"Chcete automaticky nastavit datum DPH podle data uskutečnění?"_s) ==
             IDYES)
         header.FieldByName(u"DatumDPH"_s)->SetValue(field.Value());
